The format registry tests count extensions more than they check them. ALL_EXTS is pinned by its size alone, so an extension lost from the union goes unseen if a stray one takes its place. The dialog filter has the same gap: a misspelt pattern in the middle keeps the length and the pattern count. We want a failure whenever ALL_EXTS differs from the union of its source sets, or the filter text differs from what ALL_EXTS implies, with a stray or missing extension named. Path cases should also cover an empty path, an upper-case J2K file, foto.txt.jpg and a directory named like an image.

The registry declares ALL_EXTS as the union of eleven sets, but the test only asks for its size, 145, next to the sizes of RAW_EXTS and RASTER_EXTS. A size says how many extensions there are, not which ones. Two opposite mistakes, one extension dropped and another added, cancel out. That matters because ALL_EXTS is probably what decides whether a file can be opened at all.

The filter test has the same weakness, and its comment claims more than the checks deliver. It says that the 938-character length pins the exact text. It does not, because any two texts of the same length satisfy it. The startsWith and endsWith checks fix only the first five and the last four patterns, and the count of "*." fixes only how many patterns there are. The patterns in between can be misspelt or swapped without any check noticing.

Take "nef", which is supported according to the /x/img.NEF case. Suppose dialog_filter produced "*.nfe" in its place. The text still has 938 characters and 145 patterns, and both ends are intact, so the present test passes. With the whole expected text rebuilt from ALL_EXTS, the comparison fails because the expected string contains "*.nef".

For the union, suppose ALL_EXTS lost "j2k" and gained a made-up "qqq". Its size stays 145, and "qqq" has the same length as "j2k" and sorts into the middle, so the filter checks stay satisfied as well. With a membership check, "j2k" fails once under RASTER_EXTS and once under EXTRA_CODEC_EXTS, since the test already establishes that it sits in both. The reverse check then reports "qqq" as belonging to no source set.

I could compare the two sets with a single EXPECT_EQ, which is shorter. A failure would then print only the first 32 elements of each container, and the differing extension might not be shown at all. The ANIMATED_EXTS check already loops and streams the extension, so I follow that style in both directions. Missing extensions also carry the name of their source set, which is where the fix would start. Collecting the sources into an ExtSet handles overlaps such as "j2k" without special treatment, whereas adding up the set sizes would count them twice.

The expected filter text has to be built in the test from ALL_EXTS, in the set's own order. Writing all 145 patterns out as a literal would be another list to maintain, and it would repeat what the union check covers. I keep the existing checks on length, both ends and count, because a text derived from ALL_EXTS moves along with ALL_EXTS. The fixed numbers still force a deliberate update when the set itself changes. The comment has to say this instead of crediting the length with pinning the text. I store the result in a QString before comparing, so the assertion sees a plain string on both sides.

The parameterised cases leave some useful paths out. An empty path has no dot, so ext_of gives an empty string and is_supported gives false. "foto.txt.jpg" mirrors the existing "foto.jpg.txt" case and shows that an unsupported inner extension does not spoil a supported last one: the result is "jpg" and true. "a.J2K" gives "j2k" and true, which ties the lower-casing to an extension shared by two sets.

The directory case deserves its own example. The existing "/a.b/semponto" yields "b/semponto", but "b" is hardly mistaken for an image type. With "/fotos.png/semponto" the last dot is followed by "png/semponto", so the path must be unsupported even though that text begins with a known extension. This would catch a support check that matched on a prefix. I also want each case to compare membership of ext_of(path) in ALL_EXTS with the expected support flag, so that is_supported and the set cannot drift apart on these paths.

All of this relies on behaviour that the registry already documents: the union of eleven sets, the text after the last dot, lower-casing, and an empty result without a dot. No production behaviour has to change. The one new include is QStringList, for joining the patterns with spaces. The description at the top of the tests should mention the union as well, since for the extension sets it currently speaks of sizes only. What I leave alone is the save format list, because its checks concern order and have nothing to do with this gap.

@@ -1,9 +1,11 @@
 /*
  * Pins the format registry to exact set sizes, the text of the open-dialog filter and the order of
  * the save formats and friendly groups. It also checks how ext_of and is_supported read an
- * extension from a path.
+ * extension from a path, and that ALL_EXTS is the union of the eleven sets it is built from.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "decoders/format_registry.h"
 
@@ -16,6 +18,34 @@
     EXPECT_EQ(RAW_EXTS.size(), 43u);
     EXPECT_EQ(RASTER_EXTS.size(), 77u);
     EXPECT_EQ(ALL_EXTS.size(), 145u);
+    // The size alone would miss one extension lost and another gained, so membership is checked in
+    // both directions against the eleven source sets.
+    struct SourceSet {
+        const char* name;
+        const ExtSet& exts;
+    };
+    const SourceSet sources[] = {
+        {"RAW_EXTS", RAW_EXTS},
+        {"RASTER_EXTS", RASTER_EXTS},
+        {"SVG_EXTS", SVG_EXTS},
+        {"PDF_EXTS", PDF_EXTS},
+        {"EXR_EXTS", EXR_EXTS},
+        {"RGBE_EXTS", RGBE_EXTS},
+        {"JXR_EXTS", JXR_EXTS},
+        {"JLS_EXTS", JLS_EXTS},
+        {"PSB_EXTS", PSB_EXTS},
+        {"ZIPPED_EXTS", ZIPPED_EXTS},
+        {"EXTRA_CODEC_EXTS", EXTRA_CODEC_EXTS},
+    };
+    ExtSet united;
+    for (const SourceSet& source : sources) {
+        for (const QString& ext : source.exts) {
+            EXPECT_TRUE(ALL_EXTS.contains(ext)) << source.name << ": " << ext.toStdString();
+            united.insert(ext);
+        }
+    }
+    for (const QString& ext : ALL_EXTS)
+        EXPECT_TRUE(united.contains(ext)) << ext.toStdString();
     // j2k sits in both the raster set and the extra-codec set, so these sets may overlap.
     EXPECT_TRUE(RASTER_EXTS.contains(QStringLiteral("j2k")));
     EXPECT_TRUE(EXTRA_CODEC_EXTS.contains(QStringLiteral("j2k")));
@@ -27,7 +57,15 @@
 TEST(FormatRegistry, DialogFilterText) {
     const QString filter = dialog_filter();
     // The first entry holds as many *.ext patterns as ALL_EXTS has extensions, followed by a
-    // catch-all entry. The 938-character length pins the exact text, separators included.
+    // catch-all entry. The text rebuilt from ALL_EXTS pins each pattern, the order and the
+    // separators. The fixed length, ends and count also notice a change to ALL_EXTS itself.
+    QStringList patterns;
+    for (const QString& ext : ALL_EXTS)
+        patterns.append(QStringLiteral("*.") + ext);
+    const QString expected = QStringLiteral("Todas as imagens (") +
+                             patterns.join(QLatin1Char(' ')) +
+                             QStringLiteral(");;Todos os arquivos (*)");
+    EXPECT_EQ(filter, expected);
     EXPECT_EQ(filter.size(), 938);
     EXPECT_TRUE(
         filter.startsWith(QStringLiteral("Todas as imagens (*.3fr *.ai *.apng *.ari *.arw ")));
@@ -59,11 +97,13 @@
     const QString path = QString::fromUtf8(c.path);
     EXPECT_EQ(ext_of(path), QString::fromUtf8(c.ext));
     EXPECT_EQ(is_supported(path), c.supported);
+    EXPECT_EQ(ALL_EXTS.contains(ext_of(path)), c.supported);
 }
 
 // The extension is whatever follows the last dot of the whole string, lowercased even for
 // non-ASCII letters. A dot in a directory name gives "b/semponto", a trailing dot gives an empty
-// extension and a leading dot still counts. A backslash path works the same way.
+// extension and a leading dot still counts. A backslash path works the same way. An empty path has
+// no extension, and a directory named like an image does not make the file in it supported.
 INSTANTIATE_TEST_SUITE_P(Cases, ExtOf,
                          ::testing::Values(ExtCase{"/fotos/FOTO.JPG", "jpg", true},
                                            ExtCase{"foto.jpg.txt", "txt", false},
@@ -73,4 +113,8 @@
                                            ExtCase{".png", "png", true},
                                            ExtCase{"/x/Á.ÇR2", "çr2", false},
                                            ExtCase{"/x/img.NEF", "nef", true},
-                                           ExtCase{"C:\\fotos\\a.HEIC", "heic", true}));
+                                           ExtCase{"C:\\fotos\\a.HEIC", "heic", true},
+                                           ExtCase{"", "", false},
+                                           ExtCase{"a.J2K", "j2k", true},
+                                           ExtCase{"foto.txt.jpg", "jpg", true},
+                                           ExtCase{"/fotos.png/semponto", "png/semponto", false}));
